SetBlend2DPosition does too much in one body. After choosing a triangle it reads the sync segment, spreads the weights over three or four inputs, switches states, seeks the clips, sets their speeds and records the dominant input, all through loose parallel arrays. The rule for the input with the largest weight is spelled out as nested conditionals twice there and again in PickBlend2DCorner, so the copies can drift apart.

Please restructure this so that those steps can be read and changed separately and the largest-weight rule exists once. Weights, clip times, speeds, states and tie-breaking must stay exactly as they are.

Once SetBlend2DPosition has a chosen triangle, the rest of its body is one long run of steps that share local variables. It reads the dominant layer and its end flag, finds a sync segment, fills played and inputWeights, switches states, seeks each clip while summing speeds, sets layer speeds, writes the weights and picks the dominant corner. None of these steps has a name or a boundary, so changing one means checking which locals the later ones still rely on.

The locals are the first difficulty. The arrays played, inputWeights and spans and the count used all describe the same inputs, but nothing ties them together. The count is 3 for a plain triangle and 4 when the first corner is a quad centre, and each loop has to remember whether it runs to used or to 4. I want the positions, the weights and the count in one small record, so that a step receives the inputs as a whole.

The second difficulty is the rule for the dominant input. SetBlend2DPosition has one ladder of conditionals for four inputs and another for three, and PickBlend2DCorner has a third. The two ladders for four inputs even write their comparisons in different directions, one with c[3] < c[2] and the other with w[2] > w[3]. They do agree today, but it takes a careful reading of each branch to see it.

A single scan can replace all three ladders. It starts at input 0 and moves to input k whenever the largest weight so far is not strictly greater than weight k. That is the comparison at each level of the ladders, so ties still go to the later input. I write the test as a negated greater-than and not as greater-or-equal with the operands swapped, because the two differ when a weight is not a number, and the ladders fall through to the later input in that case.

Two inputs show that the scan and the ladders agree. For a plain triangle with weights 0.4, 0.4 and 0.2, the three-way ladder finds that c[0] > c[1] is false and c[1] > c[2] is true, so it gives corner 1. The scan moves from 0 to 1 on the tie and stays there, which is also 1. For 0.25, 0.25 and 0.5 both give 2.

The scan needs a count. With three inputs the present code never considers the fourth one, whose weight is 0 and whose played position is -1. Scanning all four would normally give the same answer, since some weight is well above 0, but with weights that are not numbers it could land on the unused input and record position -1 as dominant. Passing the count keeps the three-input rule as it is, while PickBlend2DCorner keeps comparing all four weights it reads.

The spreading of weights becomes a function that returns the record. Take a quad whose corners are positions 0, 1, 2 and 3, a triangle whose other two corners are 1 and 2, and triangle weights 0.5, 0.3 and 0.2. Today each corner gets a quarter of 0.5 and corners 1 and 2 add their own weight, which gives 0.125, 0.425, 0.325 and 0.125. The new function evaluates the same expression, so the result is the same, and input 1 is dominant both before and after.

Placing a clip in a segment is the piece most worth isolating. When segment.b is the first sync point in the clip's order, the segment runs through the clip's end: the length is added to the span, the offset is truncated and a time at or past the length wraps around. Otherwise the offset is rounded by adding 0.5. I keep that difference between truncating and rounding. Making the two alike might look tidier, but it could move clip times by a millisecond, and that is not what this work is for.

As an example, take a clip with sync times 100 and 900 in that order, a length of 1200, and the segment from point 1 to point 0 at fraction 0.75. The present code starts from 900, computes a span of 100 - 900 + 1200 = 400, adds 300 to reach 1200 and wraps to 0. The new function returns time 0 and span 400. For the segment from point 0 to point 1 at fraction 0.25, both give 100 plus 200.5 truncated, which is 300, with a span of 800.

Seeking and speeding now share one loop. I split them, because the seeks need only the sync data while the speeds need the states. GetState is a const read, so it does not matter that it now runs after all the seeks. The sums still take the inputs in the same order, and a position without a known state or without animations still adds nothing. When the weighted span is 0 the layer speeds stay untouched, as now. I return early on a comparison with 0, so a span that is not a number still goes on to set speeds as it does today.

The order of the larger steps matters more. The end flag, current time and length of the dominant layer have to be read before SetState runs, because a changed triangle starts the clips again with flags 0. They also depend on the old currentTriangle, dominantCorner and dominantPosition. I keep both reads ahead of the state switch and leave a comment there, since once the steps are single calls it would be easy to reorder them. A blender without a current triangle, or with a dominant position that cannot play, still begins at sync point 0 with fraction 0.

I considered making the steps private methods of CStatesSetComponent, but that would put this file's internal types in the class declaration for no caller's benefit. Functions in the unnamed namespace suffice, as PlayablePosition and FindSyncSegment already show. GetState is public, so the speed step can take the component as a const reference. The calls to SetState and SetInputWeight stay in the method itself, where the effects on the component remain easy to see.

I leave the choice of triangle inside the method. It is already a short block built on ChooseTriangle, and it ends with its own early return, so moving it would add another function without separating anything that is tangled. FindSyncSegment also stays as it is. The new placement function sits after it, so that the conversion from time to fraction and the one from fraction to time can be read together.

Callers should notice nothing. The spider, NPC and remote-object code only passes a record index and a point, and PickBlend2DCorner is compared with particular layers in the tests, so the tie rule matters there. Tests should pin an exact tie between inputs, a quad whose two outer corners add their own weight, a segment that wraps to time 0, and a first update after ResetBlend2D. All of these should hold both before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -117,6 +117,17 @@
     return span != 0.0 ? static_cast<float>(x / span) : 0.0f;
 }
 
+// The input with the largest of the first count weights. Strict comparisons: ties go to the later input.
+int LargestInput(const std::array<float, 4>& weights, size_t count) {
+    size_t largest = 0;
+    for (size_t k = 1; k < count; ++k) {
+        if (!(weights[largest] > weights[k])) {
+            largest = k;
+        }
+    }
+    return static_cast<int>(largest);
+}
+
 int32_t ToTime(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -191,6 +202,41 @@
                        [&](int32_t corner) { return PlayablePosition(blender, corner) != nullptr; });
 }
 
+// What the inputs of the blend node play for one triangle, and how much each of them counts.
+struct SBlendInputs {
+    // 3, or 4 for a triangle of a quad.
+    size_t count = 3;
+    // -1 for an input that is not in use.
+    std::array<int32_t, 4> positions{-1, -1, -1, -1};
+    std::array<float, 4> weights{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The inputs of a playable triangle weighed by fit: a quad's four corners share its centre's weight.
+SBlendInputs SpreadOverInputs(const TBlender2D& blender, const CStatesSetComponent::TBlender2DTri& triangle,
+                              const STriangleFit& fit) {
+    SBlendInputs inputs;
+    const CStatesSetComponent::TBlender2DCorners* corners =
+        blender.positions[static_cast<size_t>(triangle.i0)].GetCorners();
+    if (corners == nullptr) {
+        inputs.positions = {triangle.i0, triangle.i1, triangle.i2, -1};
+        inputs.weights = {fit.w[0], fit.w[1], fit.w[2], 0.0f};
+        return inputs;
+    }
+    inputs.count = corners->size();
+    for (size_t k = 0; k < inputs.count; ++k) {
+        const int32_t corner = (*corners)[k];
+        inputs.positions[k] = corner;
+        inputs.weights[k] = fit.w[0] * 0.25f + (triangle.i1 == corner ? fit.w[1] : 0.0f) +
+                            (triangle.i2 == corner ? fit.w[2] : 0.0f);
+    }
+    return inputs;
+}
+
+// The position that input k plays; k is below the inputs' count.
+const TBlender2DPos& PlayedPosition(const TBlender2D& blender, const SBlendInputs& inputs, size_t k) {
+    return blender.positions[static_cast<size_t>(inputs.positions[k])];
+}
+
 vector2df PlaneOf(const TBlender2D& blender, int32_t index) {
     const TBlender2DPos& position = blender.positions[static_cast<size_t>(index)];
     return {position.x, position.y};
@@ -201,6 +247,12 @@
     int32_t a = 0;
     int32_t b = 0;
     float l = 0.0f;
+};
+
+// The time at which a clip stands in a segment, and how long that segment lasts in the clip.
+struct SClipPlace {
+    int64_t time = 0;
+    int64_t span = 0;
 };
 
 // Where time d of a clip of length length stands among the sync points (times, sorted by order).
@@ -237,6 +289,71 @@
     return segment;
 }
 
+// The way back: the place in a clip of length length that lies at the segment's fraction.
+SClipPlace PlaceInSegment(const TBlender2DSync& sync, const SSyncSegment& segment, int64_t length) {
+    const int64_t start = sync.times[static_cast<size_t>(segment.a)];
+    const int64_t span = sync.times[static_cast<size_t>(segment.b)] - start;
+    if (segment.b != sync.order[0]) {
+        return {start + lumet::ClampToInt(segment.l * static_cast<float>(span) + 0.5f), span};
+    }
+    // The segment runs through the clip's end.
+    const int64_t wrappedSpan = span + length;
+    const int64_t time = start + lumet::ClampToInt(segment.l * static_cast<float>(wrappedSpan));
+    return {time >= length ? time - length : time, wrappedSpan};
+}
+
+// The layer of the input that had the largest weight after the last update.
+int DominantLayer(const TBlender2D& blender) {
+    return blender.layers[static_cast<size_t>(std::clamp(blender.dominantCorner, 0, 3))];
+}
+
+// The sync segment the dominant clip stands in; a fresh start begins at sync point 0.
+SSyncSegment CurrentSegment(const TBlender2D& blender, const CAnimationComponent& animation) {
+    const TBlender2DPos* dominant =
+        blender.currentTriangle >= 0 ? PlayablePosition(blender, blender.dominantPosition) : nullptr;
+    if (dominant == nullptr) {
+        return {0, blender.syncCount > 1 ? 1 : 0, 0.0f};
+    }
+    const int layer = DominantLayer(blender);
+    return FindSyncSegment(*dominant->GetSync(), animation.GetCurrentTime(layer), animation.GetLayerLength(layer));
+}
+
+// Puts every input's clip at the same fraction of the segment; answers how long the segment lasts in each.
+std::array<int64_t, 4> SeekInputs(CAnimationComponent& animation, const TBlender2D& blender,
+                                  const SBlendInputs& inputs, const SSyncSegment& segment, bool reached) {
+    std::array<int64_t, 4> spans{0, 0, 0, 0};
+    for (size_t k = 0; k < inputs.count; ++k) {
+        const int layer = blender.layers[k];
+        const TBlender2DSync& sync = *PlayedPosition(blender, inputs, k).GetSync();
+        const SClipPlace place = PlaceInSegment(sync, segment, animation.GetLayerLength(layer));
+        animation.SeekLayerKeepPrevious(layer, ToTime(place.time), reached);
+        spans[k] = place.span;
+    }
+    return spans;
+}
+
+// Runs every input's clip at a speed that brings all of them to the segment's end together.
+void SpeedInputs(const CStatesSetComponent& states, CAnimationComponent& animation, const TBlender2D& blender,
+                 const SBlendInputs& inputs, const std::array<int64_t, 4>& spans) {
+    float weightedSpeed = 0.0f;
+    float weightedSpan = 0.0f;
+    for (size_t k = 0; k < inputs.count; ++k) {
+        // A position whose state is unknown adds nothing to the speed.
+        const CContainerState* state = states.GetState(PlayedPosition(blender, inputs, k).stateRow);
+        if (state != nullptr && !state->animations.empty()) {
+            weightedSpeed += inputs.weights[k] * state->animations[0].speed;
+            weightedSpan += inputs.weights[k] * static_cast<float>(spans[k]);
+        }
+    }
+    if (weightedSpan == 0.0f) {
+        return;
+    }
+    const float s = weightedSpeed / weightedSpan;
+    for (size_t k = 0; k < inputs.count; ++k) {
+        animation.SetLayerSpeed(blender.layers[k], static_cast<float>(spans[k]) * s);
+    }
+}
+
 } // namespace
 
 void CStatesSetComponent::SetBlend2DPosition(int b, const vector2df* p) {
@@ -266,93 +383,29 @@
     }
     const TBlender2DTri& triangle = blender.triangles[static_cast<size_t>(chosen)];
 
-    const int dominantLayer = blender.layers[static_cast<size_t>(std::clamp(blender.dominantCorner, 0, 3))];
-    const bool reached = animation->HasLayerReachedEnd(dominantLayer);
-
-    // The sync segment the dominant clip stands in; a fresh start begins at sync point 0.
-    SSyncSegment segment{0, blender.syncCount > 1 ? 1 : 0, 0.0f};
-    const bool hadTriangle = blender.currentTriangle >= 0;
-    if (hadTriangle) {
-        if (const TBlender2DPos* dominant = PlayablePosition(blender, blender.dominantPosition)) {
-            segment = FindSyncSegment(*dominant->GetSync(), animation->GetCurrentTime(dominantLayer),
-                                      animation->GetLayerLength(dominantLayer));
-        }
-    }
-
-    // The positions the inputs play and their weights: a quad's four corners share its centre's weight.
-    std::array<int32_t, 4> played{-1, -1, -1, -1};
-    std::array<float, 4> inputWeights{0.0f, 0.0f, 0.0f, 0.0f};
-    size_t used = 3;
-    if (const TBlender2DCorners* corners = blender.positions[static_cast<size_t>(triangle.i0)].GetCorners()) {
-        used = 4;
-        for (size_t k = 0; k < 4; ++k) {
-            const int32_t corner = (*corners)[k];
-            played[k] = corner;
-            inputWeights[k] = weights.w[0] * 0.25f + (triangle.i1 == corner ? weights.w[1] : 0.0f) +
-                              (triangle.i2 == corner ? weights.w[2] : 0.0f);
-        }
-    } else {
-        played = {triangle.i0, triangle.i1, triangle.i2, -1};
-        inputWeights = {weights.w[0], weights.w[1], weights.w[2], 0.0f};
-    }
-
+    // Read before any state changes: SetState starts the clips again.
+    const bool reached = animation->HasLayerReachedEnd(DominantLayer(blender));
+    const SSyncSegment segment = CurrentSegment(blender, *animation);
+
+    const SBlendInputs inputs = SpreadOverInputs(blender, triangle, weights);
     if (chosen != blender.currentTriangle) {
-        for (size_t k = 0; k < used; ++k) {
-            SetState(blender.layers[k], blender.positions[static_cast<size_t>(played[k])].stateRow, 0, -1);
+        for (size_t k = 0; k < inputs.count; ++k) {
+            SetState(blender.layers[k], PlayedPosition(blender, inputs, k).stateRow, 0, -1);
         }
         blender.currentTriangle = chosen;
     }
 
-    // Every clip stands at the same fraction of the segment, and runs at a speed that brings all of them to
-    // its end together.
-    std::array<int64_t, 4> spans{0, 0, 0, 0};
-    float weightedSpeed = 0.0f;
-    float weightedSpan = 0.0f;
-    for (size_t k = 0; k < used; ++k) {
-        const TBlender2DPos& position = blender.positions[static_cast<size_t>(played[k])];
-        const TBlender2DSync& sync = *position.GetSync();
-        const int layer = blender.layers[k];
-        const int64_t length = animation->GetLayerLength(layer);
-        int64_t g = sync.times[static_cast<size_t>(segment.a)];
-        int64_t h = sync.times[static_cast<size_t>(segment.b)] - g;
-        if (segment.b == sync.order[0]) {
-            h += length;
-            g += lumet::ClampToInt(segment.l * static_cast<float>(h));
-            if (g >= length) {
-                g -= length;
-            }
-        } else {
-            g += lumet::ClampToInt(segment.l * static_cast<float>(h) + 0.5f);
-        }
-        animation->SeekLayerKeepPrevious(layer, ToTime(g), reached);
-        spans[k] = h;
-        // A position whose state is unknown adds nothing to the speed.
-        if (const CContainerState* state = GetState(position.stateRow); state != nullptr && !state->animations.empty()) {
-            weightedSpeed += inputWeights[k] * state->animations[0].speed;
-            weightedSpan += inputWeights[k] * static_cast<float>(h);
-        }
-    }
-    if (weightedSpan != 0.0f) {
-        const float s = weightedSpeed / weightedSpan;
-        for (size_t k = 0; k < used; ++k) {
-            animation->SetLayerSpeed(blender.layers[k], static_cast<float>(spans[k]) * s);
-        }
-    }
-
-    for (size_t k = 0; k < 4; ++k) {
-        SetInputWeight(blender.node, static_cast<int>(k), inputWeights[k]);
-    }
-
-    const std::array<float, 4>& c = inputWeights;
-    int corner = 0;
-    if (used == 4) {
-        corner = c[0] > c[1] ? (c[0] > c[2] ? (c[0] > c[3] ? 0 : 3) : (c[3] < c[2] ? 2 : 3))
-                             : (c[2] < c[1] ? (c[3] < c[1] ? 1 : 3) : (c[3] < c[2] ? 2 : 3));
-    } else {
-        corner = c[0] > c[1] ? (c[0] > c[2] ? 0 : 2) : (c[1] > c[2] ? 1 : 2);
-    }
+    const std::array<int64_t, 4> spans = SeekInputs(*animation, blender, inputs, segment, reached);
+    SpeedInputs(*this, *animation, blender, inputs, spans);
+
+    // All four: an input that is not in use gets weight 0.
+    for (size_t k = 0; k < inputs.weights.size(); ++k) {
+        SetInputWeight(blender.node, static_cast<int>(k), inputs.weights[k]);
+    }
+
+    const int corner = LargestInput(inputs.weights, inputs.count);
     blender.dominantCorner = corner;
-    blender.dominantPosition = played[static_cast<size_t>(corner)];
+    blender.dominantPosition = inputs.positions[static_cast<size_t>(corner)];
 }
 
 CStatesSetComponent::TBlender2D* CStatesSetComponent::ResetBlend2D(int b) {
@@ -371,12 +424,9 @@
         return -1;
     }
     const TBlender2D& blender = m_blend2Ds[static_cast<size_t>(b)];
-    float w[4];
-    for (size_t i = 0; i < 4; ++i) {
+    std::array<float, 4> w{};
+    for (size_t i = 0; i < w.size(); ++i) {
         w[i] = GetInputWeight(blender.node, static_cast<int>(i));
     }
-    // Strict comparisons: ties go to the later input.
-    const int input = w[0] > w[1] ? (w[0] > w[2] ? (w[0] > w[3] ? 0 : 3) : (w[2] > w[3] ? 2 : 3))
-                                  : (w[1] > w[2] ? (w[1] > w[3] ? 1 : 3) : (w[2] > w[3] ? 2 : 3));
-    return blender.layers[static_cast<size_t>(input)];
-}
+    return blender.layers[static_cast<size_t>(LargestInput(w, w.size()))];
+}
